When a text is set to be drawn behind its parent, as a caption's shadow is, the hit test still ranks it as an ordinary child, above its parent and above its earlier siblings. A shadow can therefore take the pointer from a button that is visibly drawn on top of it. `RaycastAll` should order the elements of a canvas as they are drawn: such a text comes below its parent and its parent's other children. An object whose own image catches the pointer keeps its usual rank, as do the text's ordinary children.

The order of hits within one canvas comes from `DrawnBefore`, which the sort in `RaycastAll` calls with its arguments swapped so that the last drawn element comes first. Its comment states the rule it applies: a parent before its children, siblings in their order. It compares depths, climbs the deeper object, and finally compares `sibling_index()` at the level where the two chains meet. Nothing in it looks at the components of either object.

That rule is incomplete, because `Text` has a `behind_parent` flag, documented as drawing the text just before its parent's graphic instead of after it. The event system's contract asks for the later-drawn element first within a canvas. A shadow with this flag is drawn earlier than its parent, yet the comparison reports it as later. The hit order and the picture on the screen therefore disagree.

Being ranked above the parent is often harmless, since a caption and its shadow probably lead to the same button. The siblings are the worse case. Take a panel P with two children: C at index 0, a close button with an image, and S at index 1, a shadow text with `behind_parent` set. `raycast_target` is true by default on a text, so S counts as a target unless someone clears it. Suppose a point lies inside all three rectangles.

Under the present lines, `DrawnBefore(C, S)` finds equal depths and a shared parent, and returns 0 < 1, which is true. `DrawnBefore(P, S)` climbs from S to P, sees that P is an ancestor, and returns true as well. The hits come out as S, C, P. Buttons get their pointer hooks for the topmost element under the pointer, so S stands in the way of C, although on the screen C is painted over S.

The right order for that point is C, P, S. I get it by giving every element a place in the drawing order: the object whose graphic it is drawn with. For an ordinary element that is the object itself. For a text that lies behind its parent it is the parent, or an object further up if the parent is itself such a text. `DrawnWith` climbs to that object, and the tree comparison then runs on the places.

With the new lines, S has the place P and C has the place C. Comparing S with C becomes a comparison of P with C. P is an ancestor of C, so S is drawn before C. Comparing S with P gives the same place twice, and that case needs a rule of its own. Every object on the way from S up to the shared place lies behind its parent, so here a child is drawn before its parent, and S sorts under P.

The same rule settles the less common shapes. Two shadows of one parent keep their sibling order between themselves, and both lie under the parent. A shadow of a shadow is drawn before the shadow it belongs to, which is drawn before the parent. The result is a consistent order for `std::sort`: first by place, parents before children, and then within one place, children before parents. An object compared with itself gives false.

Both comparisons need the same fact about two objects: which children of their closest common ancestor lead to each of them. The present function computes this implicitly and returns from the middle of its loops as soon as one object turns out to be the other's ancestor. I keep the depth climb but record the last step on each side in a small `Fork`. A null side then means that the object is itself the common ancestor, and `DrawnBefore` can read the answer in either direction without two copies of the climb.

A simpler way would be to keep the climb and test the flag only at the level where the chains meet, treating a flagged child and everything below it as drawn before the parent. That would also move the text's ordinary children behind the parent. The flag sits on the text and speaks of the text being drawn, so I take it to move that graphic alone. With places, an ordinary child of a shadow keeps itself as its place and is ranked where it is today. Whether the renderer treats such children this way still has to be checked, though a shadow with children is probably rare.

Another way would be to ignore such texts as raycast targets. That would fix the blocked button, but it would change which elements are reported, while the contract promises every active raycast target under the point. A shadow that sticks out past its parent may still be the only thing there to catch a touch. I change the order of the hits and leave the set of hits alone.

An object can hold both an image and a text, and `Consider` reports it once. The flag moves only the text, so I have to choose which graphic places the element. If its first image is enabled and a raycast target, the element already catches the pointer with something drawn in the usual place, so it keeps its usual rank. Only when no such image exists does the text decide. The image test now in `IsRaycastTarget` moves into `ImageCatches`, so that both decisions use the same condition.

A disabled text draws nothing, so its flag is ignored, and an object without a parent has nothing to lie behind. I do not require `raycast_target` when deciding whether a text lies behind its parent. A hit may belong to a shadow whose own parent is a shadow that does not catch the pointer, and that parent is still drawn behind. If a canvas's own object carries such a text, the climb may leave the canvas, but that is harmless: its place is then an ancestor of the canvas's other elements, and it still sorts below them.

Each comparison now looks up an image and perhaps a text for both elements, once more for each step a shadow climbs. Only the hits under one point are sorted, which is probably a handful, and the component lookup remembers its answer per class. I see no need to store places beside the hits, which would need a wider `UiHit` or a second list. Without a flagged text, each place is the object itself and the result is the present parent-first, sibling-ordered one.

A test should build the panel, button and shadow above and expect C, P, S from `RaycastAll`, and then clear `behind_parent` and expect S, C, P. It should also cover two shadows under one parent, a shadow of a shadow, a flagged text on an object whose image catches the pointer, and a flagged text that is the only element under the point and so must still be reported. A press and release over the button where the shadow overlaps it should produce a click.

@@ -13,11 +13,16 @@
 namespace mf {
 namespace {
 
+// Whether the object's first image is enabled and a raycast target.
+bool ImageCatches(const SceneObject& object) {
+    const Image* image = object.GetComponent<Image>();
+    return image && image->raycast_target && image->enabled();
+}
+
 // As the interface has always decided it: the object's first image, or else its first text,
 // is enabled and a raycast target.
 bool IsRaycastTarget(const SceneObject& object) {
-    if (const Image* image = object.GetComponent<Image>())
-        if (image->raycast_target && image->enabled()) return true;
+    if (ImageCatches(object)) return true;
     if (const Text* text = object.GetComponent<Text>())
         if (text->raycast_target && text->enabled()) return true;
     return false;
@@ -31,30 +36,67 @@
     return nullptr;
 }
 
+// Whether the element is drawn before its parent's graphic instead of after it: its text asks
+// for that, and it has no image that catches the pointer in the usual place.
+bool LiesBehindParent(const SceneObject& object) {
+    if (!object.parent() || ImageCatches(object)) return false;
+    const Text* text = object.GetComponent<Text>();
+    return text && text->behind_parent && text->enabled();
+}
+
+// The object whose graphic the element is drawn with: itself, or, for a text behind its
+// parent, the first object up the chain that does not lie behind its own parent.
+const SceneObject* DrawnWith(const SceneObject* object) {
+    while (LiesBehindParent(*object)) object = object->parent();
+    return object;
+}
+
 int Depth(const SceneObject* object) {
     int depth = 0;
     for (; object->parent(); object = object->parent()) ++depth;
     return depth;
 }
 
-// Drawing order of one canvas tree: a parent before its children, siblings in their order.
-bool DrawnBefore(const SceneObject* a, const SceneObject* b) {
+// Where the chains of two objects part: the children of their closest common ancestor that
+// lead to each. A side is null when that object is itself the common ancestor.
+struct Fork {
+    const SceneObject* to_a = nullptr;
+    const SceneObject* to_b = nullptr;
+};
+
+Fork FindFork(const SceneObject* a, const SceneObject* b) {
+    Fork fork;
     int depth_a = Depth(a);
     int depth_b = Depth(b);
     for (; depth_a > depth_b; --depth_a) {
+        fork.to_a = a;
         a = a->parent();
-        if (a == b) return false;  // b is an ancestor of a
     }
     for (; depth_b > depth_a; --depth_b) {
+        fork.to_b = b;
         b = b->parent();
-        if (b == a) return true;  // a is an ancestor of b
     }
-    if (a == b) return false;
-    while (a->parent() != b->parent()) {
+    while (a != b) {
+        fork.to_a = a;
+        fork.to_b = b;
         a = a->parent();
         b = b->parent();
     }
-    return a->sibling_index() < b->sibling_index();
+    return fork;
+}
+
+// Drawing order of one canvas tree: a parent before its children, siblings in their order,
+// and a text that lies behind its parent just before the parent's graphic.
+bool DrawnBefore(const SceneObject* a, const SceneObject* b) {
+    const SceneObject* place_a = DrawnWith(a);
+    const SceneObject* place_b = DrawnWith(b);
+    // Elements drawn with the same graphic lie behind their parents all the way up to it, so
+    // among them a child comes before its parent.
+    const bool children_first = place_a == place_b;
+    const Fork fork = children_first ? FindFork(a, b) : FindFork(place_a, place_b);
+    if (fork.to_a && fork.to_b) return fork.to_a->sibling_index() < fork.to_b->sibling_index();
+    // One is an ancestor of the other, or both are the same object.
+    return children_first ? fork.to_a != nullptr : fork.to_b != nullptr;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
             if (image->raycast_target) Consider(image->object(), *canvas, canvas_point, hits);
         for (Text* text : world_.ActiveComponents<Text>())
             if (text->raycast_target) Consider(text->object(), *canvas, canvas_point, hits);
-        // The last drawn lies on top.
+        // The last drawn lies on top; a text drawn behind its parent lies under it.
         std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
                   [](const UiHit& x, const UiHit& y) {
                       return DrawnBefore(y.object.get(), x.object.get());
@@ -92,7 +134,8 @@
     if (!IsRaycastTarget(object)) return;
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect || !rect->CanvasRect().Contains(canvas_point)) return;
-    // An object with both an image and a text is one element.
+    // An object with both an image and a text is one element; it ranks where its image is
+    // drawn if that catches the pointer, or else where its text is.
     for (const UiHit& hit : hits)
         if (hit.object == &object) return;
     hits.push_back({Ref<SceneObject>(object), object.layer(), canvas.sort_order});
